The signature and the ODS type of the graphic record and of the image header record are paired by hand wherever image resources set up, read or check these records. The steps that set a record's defaults are also written out twice. A mismatched pair would compile and only show up as a wrong record or a picture refused as corrupted. State each pairing once, and give the shared setup and the checked read one implementation each. Results, thrown statuses and stored bytes must stay as they are for callers.

A CD record is identified here by two constants that belong together: the signature in its header, and the ODS type that `ODSLength` and `ReadODS` need. Nothing in the present code ties them to each other. `SetGraphicRecordDefaults` names `SIG_CD_GRAPHIC` and `ODS_CDGRAPHIC` on neighbouring lines, `HeadersReadODS` names them again in one long condition, and the `expected` table in the stored-picture reader names them a third time. The image header record repeats the same pattern with its own two constants. All of them are plain integer constants, so the compiler accepts a wrong combination.

The two default setters also share their whole procedure. Each throws `KVERR_NULL_POINTER_PARAMETER` for a null pointer, clears the struct by its `sizeof`, and then sets the signature and the stored length. The difference between memory size and stored size is explained in the first setter, while the second only refers to it as the same scheme. The one real difference is that the graphic record also gets `Version` 1.

I want a small `RecordKind` struct that holds the signature and the type, with one constant for each of the two records. `InitImageRecord` takes a record and its kind and performs the common setup. `ReadImageRecord` reads a record and answers whether the read succeeded and the signature matches. Both are templates over the record struct, because they access `Header` on different types, and they live in the file's unnamed namespace, so no declaration elsewhere has to change. I considered a traits template specialised for each struct, which would deduce the kind from the pointer. It needs more scaffolding for two records, and it would not serve the table, which needs plain values it can index at run time.

For the setters, take a `CDGRAPHIC` whose bytes are all 0xFF. Today it ends with every field zero except the signature, the length from `ODSLength(ODS_CDGRAPHIC)` and `Version` 1. With the helper the same assignments run in the same order, so the result is identical. For a null pointer, the helper throws before `record->Version` is reached, so the caller still gets `KVERR_NULL_POINTER_PARAMETER` and nothing is dereferenced.

In `HeadersReadODS` the order of the tests matters. The graphic must be read and recognised first, then `GetChildCount()` must be non-zero, and only then may `GetChild(0)` be used. A graphic without children gives `KVERR_OBJECT_CORRUPTED` today at the count test, and the new condition keeps that test between the two reads, so short-circuit evaluation still protects the child access. If the first child reads well but carries a different signature, the old condition fails on its last comparison and the new one fails because `ReadImageRecord` answers false. The returned status is the same in both cases.

The `expected` table becomes an array of `RecordKind`, and its `least` column goes away because that length is always the `ODSLength` of the type. The comparison asks for it directly. A record one byte shorter than its stored length is still answered with `KVWARN_NOT_FOUND`, and one of exactly that length still passes, since the operator remains `<`. The length is now looked up for each record instead of once when the table is built. `ODSLength` keeps no state and returns a fixed size per type, so I accept that cost.

The image segment keeps its two constants inline in the table. Its entry is the only one of the three that neither the setters nor `HeadersReadODS` needs, so a named constant would gain little. The local `fixed` also stays, because it is the size of the segment's fixed part and serves as more than a minimum length.

Tests should pin down the existing behaviour. Both setters should be run on a record filled with non-zero bytes and on a null pointer. Reading the headers should be checked with a sound picture, a graphic without children and a first child of another kind. An export of a stored picture should yield the original bytes, which probably exercises the table as well.

@@ -54,6 +54,32 @@
     // The step through int64_t gives negative values a defined result: 2.9 becomes 2, -1.0 becomes
     // 4294967295, and 4294967297.0 becomes 1.
     return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+// What identifies a CD record: the signature in its header and the ODS type of its stored form.
+struct RecordKind {
+    uint16_t signature;
+    uint16_t type;
+};
+constexpr RecordKind kGraphicRecord = {SIG_CD_GRAPHIC, ODS_CDGRAPHIC};
+constexpr RecordKind kImageHeaderRecord = {SIG_CD_IMAGEHEADER, ODS_CDIMAGEHEADER};
+
+// Every field but the signature and the length becomes zero. The record is cleared by its size in
+// memory; Header.Length takes its size as stored, which can differ from sizeof.
+template <typename Record>
+void InitImageRecord(Record *record, const RecordKind &kind) {
+    if (record == nullptr)
+        throw KVSTATUS(KVERR_NULL_POINTER_PARAMETER);
+    std::memset(record, 0, sizeof *record);
+    record->Header.Signature = kind.signature;
+    record->Header.Length = ODSLength(kind.type);
+}
+
+// Whether the object's record could be read and is of the kind asked for.
+template <typename Record>
+bool ReadImageRecord(const KVRTObjectBody *object, const RecordKind &kind, Record *record) {
+    return object->ReadODS(kind.type, record, 0, 1) == KVNOERROR &&
+           record->Header.Signature == kind.signature;
 }
 
 // The picture kind of a file name: the three letters after its last dot.
@@ -82,25 +108,13 @@
 // ---- Records ---------------------------------------------------------------------------
 
 void KVImageResourceBody::SetGraphicRecordDefaults(CDGRAPHIC *record) {
-    if (record == nullptr)
-        throw KVSTATUS(KVERR_NULL_POINTER_PARAMETER);
-    // Clearing the whole struct first makes every field not set below zero. The record is cleared
-    // by its size in memory, but Header.Length takes its size as stored, which ODSLength gives and
-    // which can differ from sizeof.
-    std::memset(record, 0, sizeof *record);
-    record->Header.Signature = SIG_CD_GRAPHIC;
-    record->Header.Length = ODSLength(ODS_CDGRAPHIC);
+    InitImageRecord(record, kGraphicRecord);
     record->Version = 1;
 }
 
 void KVImageResourceBody::SetImageHeaderRecordDefaults(CDIMAGEHEADER *record) {
-    if (record == nullptr)
-        throw KVSTATUS(KVERR_NULL_POINTER_PARAMETER);
-    // Same scheme as for the graphic record: clear, then signature and stored length. Image type,
-    // sizes and segment counts stay zero for the caller to fill in.
-    std::memset(record, 0, sizeof *record);
-    record->Header.Signature = SIG_CD_IMAGEHEADER;
-    record->Header.Length = ODSLength(ODS_CDIMAGEHEADER);
+    // Image type, sizes and segment counts stay zero for the caller to fill in.
+    InitImageRecord(record, kImageHeaderRecord);
 }
 
 // ---- Body ------------------------------------------------------------------------------
@@ -530,10 +544,8 @@
     const auto *body = static_cast<const KVRTBaseContainerBody *>(found.GetRTObjectBody());
     CDGRAPHIC record;
     CDIMAGEHEADER first;
-    if (body->ReadODS(ODS_CDGRAPHIC, &record, 0, 1) != KVNOERROR ||
-        record.Header.Signature != SIG_CD_GRAPHIC || body->GetChildCount() == 0 ||
-        body->GetChild(0)->ReadODS(ODS_CDIMAGEHEADER, &first, 0, 1) != KVNOERROR ||
-        first.Header.Signature != SIG_CD_IMAGEHEADER)
+    if (!ReadImageRecord(body, kGraphicRecord, &record) || body->GetChildCount() == 0 ||
+        !ReadImageRecord(body->GetChild(0), kImageHeaderRecord, &first))
         return KVReturnError(KVERR_OBJECT_CORRUPTED);
     // Both records are read into locals and copied out only after both passed, so on a failure the
     // caller's structs are unchanged.
@@ -627,12 +639,9 @@
     const uint32_t fixed = ODSLength(ODS_CDIMAGESEGMENT);
     // The required order of records. next moves from 0 to 2 and then stays, so from the third
     // record on nothing but image segments is accepted.
-    const struct {
-        uint16_t signature;
-        uint32_t least; // the shortest record the reader takes for it
-    } expected[] = {{SIG_CD_GRAPHIC, ODSLength(ODS_CDGRAPHIC)},
-                    {SIG_CD_IMAGEHEADER, ODSLength(ODS_CDIMAGEHEADER)},
-                    {SIG_CD_IMAGESEGMENT, fixed}};
+    // The stored length of its type is the shortest record the reader takes for each.
+    const RecordKind expected[] = {
+        kGraphicRecord, kImageHeaderRecord, {SIG_CD_IMAGESEGMENT, ODS_CDIMAGESEGMENT}};
     size_t next = 0; // index into expected; 2 from the first segment on
     KVSTATUS result = KVNOERROR;
     GatheredWrite out(file);
@@ -646,7 +655,7 @@
             uint16_t signature = 0;
             uint32_t length = 0, header = 0;
             if (!KVReadCDHeader(p + offset, size - offset, &signature, &length, &header) ||
-                signature != expected[next].signature || length < expected[next].least) {
+                signature != expected[next].signature || length < ODSLength(expected[next].type)) {
                 result = KVWARN_NOT_FOUND;
                 return false;
             }
